Layers in a composition are hard to tell apart by name. The numbers for default names start again at 001 after a project is loaded, even when loaded layers already end in _001, so a new copy can get a name that is already in use. The menu of layers under a point lists same-named layers with identical entries, shows unnamed layers as blank lines and drops ampersands from names.

Default names should avoid numbers that layers in the stack already carry. Menu entries should be distinguishable, and names that are already unambiguous should keep their present text.

Two pieces of this class turn layer names into something the user relies on, and neither looks at which names are really in the stack. nextDefaultName hands out a three-digit number from nameCounter_ alone. chooseLayerAt puts each hit layer's getName() straight into a QAction. Both work while the names happen to differ, and both give ambiguous results once they do not.

The numbering goes wrong because of a restart. clearLayers sets nameCounter_ back to 1, and a successful readRecord clears the layers before it appends the recorded ones. After a load the counter therefore stands at 1, while the stack may hold layers that were named with 001 and 002 in an earlier session. The preview builds a name as the layer's old name, an underscore and the result of nextDefaultName, so a repeated number can produce a full duplicate.

Take a loaded project with layers named "oak", "oak_001" and "oak_002". Today the first call returns "001", and a copy of "oak" becomes a second "oak_001". With the change, the call collects the numbers 1 and 2 from the stack, starts at 1, passes over both and returns "003". The counter then stands at 4, so the next call gives "004" unless a layer already carries that number.

I considered moving the counter past the highest recorded number inside readRecord. That handles the load, but not the wrap from 999 to 0, after which numbers still in use come round again. It also gives the reading code a naming rule that belongs to nextDefaultName. Asking the stack at the moment a number is needed covers both cases, and the restart in clearLayers can stay as it is.

What counts as carrying a number needs a narrow definition. defaultNameNumber accepts a name whose last three characters are digits, provided that nothing stands before them or the character before them is an underscore. So "oak_007" and a plain "007" both give 7, while "oak7", "oak_07" and "oak_1007" give -1. For "oak_001_002" only the 2 counts, and that is enough, because two full names can only be equal if their last numbers are equal.

nextDefaultName does not know which name the number will be attached to, so it has to avoid the number whatever the rest of the carrying name is. A stack that holds "elm_001" therefore makes the first copy of "oak" end in 002, although "oak_001" would have been free. That is a visible difference, but a harmless one. The alternative is a parameter for the base name, which would change the public function for little gain.

The search must also end when all thousand numbers are taken. freeNumberFrom tries each number once, wrapping at the end, and falls back to the starting number, which is what the present code would hand out. With no numbered layers in the stack, the sequence is the same as now: 001 up to 999, then 000, then 001. The present branch for a counter of 1000 or more has no use once the next value is taken modulo 1000, so the padding reduces to a single "%03d".

Reading the names means walking stack_, so nextDefaultName now takes the list lock through ListGuard. The lock is not re-entrant, so a caller that already holds it would wait forever. The preview's use while naming a copy is probably outside the lock, but I should check that before relying on it. The guard's scope ends before the counter is touched, so the lock is held only for the walk over the names.

The menu has a different cause: names are allowed to be equal, and adding the same content twice probably gives two layers with the same name. Suppose the layers under the point are "Oak" at place 4, "Elm" at place 2 and "Oak" at place 1. The present entries are "Oak", "Elm" and "Oak", and the user has to guess which Oak is which. The new entries are "Oak (4)", "Elm" and "Oak (1)".

I use the place in the stack as the distinguishing number because getNameAt and selectAt already count layers that way, and because it says something useful: a higher number lies further up. A running number within the menu would change its meaning with each click position. Renaming the layers themselves would be worse, since it would alter what the user typed and what gets recorded. The number therefore exists only in the menu text.

One collision remains after that rule: a layer may really be called "Oak (4)". If it lies at place 2 under the same point, its plain text equals the numbered text of the Oak at place 4. numberAlike checks the finished texts for this and, on a clash, numbers every entry, which gives "Oak (4)", "Oak (4) (2)" and "Oak (1)". All texts then end in different places, so no two can be equal. An unnamed layer is always numbered and appears as "(3)" instead of a blank line.

Ampersands belong to the same problem. QAction treats a single & in its text as the mark of a mnemonic key and does not display it, so "A&B" and "AB" look the same in the menu. Doubling the character in menuText makes the menu show the name as it is written. The comparison in numberAlike works on the texts before this escaping, so the doubled characters do not affect it.

The walk in chooseLayerAt now goes by place from the top down to 1, which keeps the order of the present reverse iteration. It takes the name and the place under the same guard, so the two describe the same state of the stack. The action data stays a 1-based index into the collected entries, the selected layer still goes above the separator as the default action, and the choice is still checked with placeOf before it becomes the selection. A caller that supplies exec and looks at entry texts will see a difference only for shared names, missing names, names with an ampersand, or the clash described above.

Tests should pin the numbering with "oak_001" and "oak_002" in the stack giving "003", with the wrap passing over a carried "000", and with an empty stack still starting at "001". For the menu, an exec callback can read the action texts for two equal names, for one unnamed layer, for the literal "Oak (4)" case and for "Oak & Ash", whose text should hold a doubled ampersand. One more case should choose the second of two equally named entries and confirm that getSelectedIndex gives the place shown in its text.

@@ -6,6 +6,8 @@
  * to composition::retireLayer, so whichever holder drops a layer last retires it. Drawing walks
  * the stack under the list lock, while renderComposite copies the stack first and renders without
  * it. Records are read into staged objects and applied only after the whole record has been read.
+ * Default names pass over the numbers that layers in the stack already carry, and the menu of the
+ * layers under a point adds the place to the entries that their names alone do not tell apart.
  */
 #include "LayerList.h"
 
@@ -18,9 +20,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +36,11 @@
 // Reported for place 0 by getNameAt whether or not a background is installed; the background's own
 // name is not consulted.
 constexpr const char* kBackgroundName = "Background";
+// Default names run from "000" to "999" and then start over.
+constexpr int kDefaultNameCount = 1000;
+constexpr size_t kDefaultNameDigits = 3;
+// Stands between a layer's earlier name and the default name put after it, as in "oak_007".
+constexpr char kDefaultNameSeparator = '_';
 
 // Holds the list lock for a scope.
 class ListGuard {
@@ -49,6 +60,39 @@
     int x = 0, y = 0;
     layer.getPosition(x, y);
     return y;
+}
+
+// The default-name numbers that the layers of a stack carry, one bit for each number.
+using NameNumbers = std::bitset<kDefaultNameCount>;
+
+// The default-name number at the end of a layer's name, or -1 when there is none. "oak_007" and
+// "007" give 7; "oak7", "oak_07" and "oak_1007" give -1. Of several numbers only the last counts:
+// "oak_001_002" gives 2.
+int defaultNameNumber(std::string_view name) {
+    if (name.size() < kDefaultNameDigits)
+        return -1;
+    const std::string_view stem = name.substr(0, name.size() - kDefaultNameDigits);
+    const std::string_view digits = name.substr(stem.size());
+    if (!stem.empty() && stem.back() != kDefaultNameSeparator)
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The first number from start on that is not taken, going on at 0 after the last one. Gives start
+// itself when every number is taken.
+int freeNumberFrom(int start, const NameNumbers& taken) {
+    for (int step = 0; step < kDefaultNameCount; ++step) {
+        const int number = (start + step) % kDefaultNameCount;
+        if (!taken.test(number))
+            return number;
+    }
+    return start;
 }
 
 // A null or empty picture zeroes every field and clears pixels, so the packet carries no picture
@@ -69,6 +113,50 @@
     size = static_cast<uint32_t>(image->getSize());
     // Copies exactly getSize() bytes, so size and pixels.size() agree.
     pixels.assign(image->getData(), image->getData() + image->getSize());
+}
+
+// One layer under the point, as chooseLayerAt offers it in its menu.
+struct MenuEntry {
+    Layer* layer = nullptr;
+    int place = 0; // 1-based from the bottom of the stack, as getNameAt counts
+    std::string name;
+    bool numbered = false; // whether the entry's text shows the place as well
+};
+
+// The name alone, or with the place after it: "Oak (3)", and "(3)" for a layer without a name.
+std::string entryText(const MenuEntry& entry) {
+    if (!entry.numbered)
+        return entry.name;
+    const std::string number = "(" + std::to_string(entry.place) + ")";
+    return entry.name.empty() ? number : entry.name + " " + number;
+}
+
+// Decides which entries show their place, so that no two entries have the same text: those that
+// share their name with another entry, and those without a name.
+void numberAlike(std::vector<MenuEntry>& entries) {
+    std::unordered_map<std::string, int> uses;
+    for (const MenuEntry& entry : entries)
+        ++uses[entry.name];
+    for (MenuEntry& entry : entries)
+        entry.numbered = entry.name.empty() || uses[entry.name] > 1;
+
+    // A layer may really be called "Oak (3)" and so meet the numbered text of another one. The
+    // places all differ, so with a place on every entry no two texts can agree.
+    std::unordered_set<std::string> texts;
+    for (const MenuEntry& entry : entries)
+        texts.insert(entryText(entry));
+    if (texts.size() == entries.size())
+        return;
+    for (MenuEntry& entry : entries)
+        entry.numbered = true;
+}
+
+// The entry's text for a QAction. A single '&' would mark a mnemonic key and not be shown, so each
+// one is doubled.
+QString menuText(const MenuEntry& entry) {
+    QString text = QString::fromStdString(entryText(entry));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -360,21 +448,24 @@
 }
 
 // Pads to three digits: 7 gives "007", 42 gives "042" and 123 gives "123". The counter wraps from
-// 999 to 0.
+// 999 to 0. A number that a layer in the stack carries is passed over, whatever the rest of that
+// layer's name: with "oak_001" and "elm_002" in the stack, a counter at 1 gives "003". When the
+// stack carries every number, the counter's own is given all the same. Takes the list lock, so the
+// caller must not hold it.
 std::string LayerList::nextDefaultName() {
-    const int n = nameCounter_;
+    NameNumbers taken;
+    {
+        ListGuard guard(*this);
+        for (const auto& layer : stack_) {
+            const int number = defaultNameNumber(layer->getName());
+            if (number >= 0)
+                taken.set(number);
+        }
+    }
+    const int n = freeNumberFrom(nameCounter_, taken);
+    nameCounter_ = (n + 1) % kDefaultNameCount;
     char text[16];
-    if (n < 10)
-        std::snprintf(text, sizeof text, "00%d", n);
-    else if (n < 100)
-        std::snprintf(text, sizeof text, "0%d", n);
-    else if (n >= 1000)
-        std::snprintf(text, sizeof text, "000");
-    else
-        std::snprintf(text, sizeof text, "%d", n);
-    ++nameCounter_;
-    if (nameCounter_ > 999)
-        nameCounter_ = 0;
+    std::snprintf(text, sizeof text, "%03d", n);
     return text;
 }
 
@@ -396,36 +487,41 @@
         selected_ = nullptr;
         old.swap(stack_);
     }
+    // Safe even when a record's layers follow: nextDefaultName passes over the numbers they carry.
     nameCounter_ = 1;
     // Let go outside the list lock: retiring waits for the render service.
     old.clear();
 }
 
-// Hits are collected top layer first. The selected hit goes above the separator as the default
-// action, and the others follow below it. Each action's data is its 1-based index into hits. Gives
-// false only when nothing lies under the point; a dismissed menu still gives true. exec, when
-// given, runs the menu instead of QMenu::exec.
+// Entries are collected top layer first. The selected layer's goes above the separator as the
+// default action, and the others follow below it. An entry shows the layer's name, with its place
+// added where the name alone would not tell it from the others. Each action's data is its 1-based
+// index into entries. Gives false only when nothing lies under the point; a dismissed menu still
+// gives true. exec, when given, runs the menu instead of QMenu::exec.
 bool LayerList::chooseLayerAt(int x, int y, QWidget* window, const MenuExec& exec) {
-    std::vector<Layer*> hits;
+    std::vector<MenuEntry> entries;
     Layer* selected = nullptr;
     {
         ListGuard guard(*this);
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if ((*it)->hitTest(x, y) >= 0)
-                hits.push_back(it->get());
+        // Name and place are taken together, so both describe the same state of the stack.
+        for (int place = static_cast<int>(stack_.size()); place >= 1; --place) {
+            Layer* layer = stack_[place - 1].get();
+            if (layer->hitTest(x, y) >= 0)
+                entries.push_back(MenuEntry{layer, place, layer->getName(), false});
         }
         selected = selected_;
     }
-    if (hits.empty())
+    if (entries.empty())
         return false;
+    numberAlike(entries);
 
     QMenu menu(window);
     QAction* separator = menu.addSeparator();
-    for (size_t i = 0; i < hits.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Parented to the menu, so the actions are deleted with it.
-        auto* action = new QAction(QString::fromStdString(hits[i]->getName()), &menu);
+        auto* action = new QAction(menuText(entries[i]), &menu);
         action->setData(static_cast<int>(i) + 1);
-        if (hits[i] == selected) {
+        if (entries[i].layer == selected) {
             menu.insertAction(separator, action);
             menu.setDefaultAction(action);
         } else {
@@ -438,12 +534,13 @@
     if (!chosen)
         return true;
     const int id = chosen->data().toInt();
-    if (id >= 1 && id <= static_cast<int>(hits.size())) {
+    if (id >= 1 && id <= static_cast<int>(entries.size())) {
+        Layer* picked = entries[id - 1].layer;
         {
             ListGuard guard(*this);
             // The layer may have gone while the menu was open.
-            if (placeOf(hits[id - 1]) > 0)
-                selected_ = hits[id - 1];
+            if (placeOf(picked) > 0)
+                selected_ = picked;
         }
         composition::notifyLayerListChanged();
     }
@@ -694,7 +791,8 @@
 
 // A bad version or a failed read leaves the composition as it was and discards a staged setup
 // record. On success the layers are cleared, the background is swapped, the setup is committed and
-// the layers are appended in recorded order without depth sorting.
+// the layers are appended in recorded order without depth sorting. Default naming starts again at
+// 1 and passes over the numbers that the names of the read layers end in.
 int LayerList::readRecord(std::istream& in, bool setupStaged) {
     int version = 0;
     if (!record::readInt(in, version) || (version != 1 && version != 2)) {
